The table of bad arguments in `BadArgumentsAreRefused` describes each source and target with a true/false flag, so a row does not show which pointers the compressor receives. Each row should read like the arguments of the call, with the same four cases and messages checked.

`BadArgumentsAreRefused` keeps its cases in a local `Case` struct whose `hasSource` and `hasTarget` members are only stand-ins for pointers. The loop turns them into real arguments with two conditional expressions, `c.hasSource ? bytes : nullptr` and `c.hasTarget ? bytes + 10 : nullptr`. A row such as `{false, 10, true, 10, "No source"}` therefore makes sense only after looking up the member order in the struct and the translation in the loop body. The cause is the declaration order: `bytes` is declared after the table, so the rows cannot refer to it.

I want to declare `bytes` first and let `Case` hold a `void const* source` and a `void* target`, which are the parameter types of `compressSingleStep` and `decompressSingleStep`. The members then stand in the order of the parameters, and the loop passes them straight on. Commenting the flags or replacing them with an enum would label the rows better, but the translation step would remain. Writing out the calls without a table would repeat each case for both operations, which the table avoids.

The "No source" row passes a null source, size 10, `bytes + 10` and size 10 under the present lines, and it passes the same four values when written as `{nullptr, 10, bytes + 10, 10, "No source"}`. Likewise, the first row still gives `bytes`, -1, `bytes + 10` and 10, and it still expects "Invalid source size: -1 bytes". The test thus pins down what it does today: both operations refuse each of the four cases with the same message, under their own function names.

The comment about the 20-byte array has to move with the declaration, because it explains why the target starts at offset 10. The array stays a local variable of the test and outlives the loop, so the pointers in the table remain valid for every call. The calls need wrapping, since the member accesses make them longer.

@@ -384,33 +384,33 @@
 }
 
 TEST_P(SimpleCompressor, BadArgumentsAreRefused) {
+    // Source and target point into one 20-byte array, with the target at offset 10, so both have
+    // the 10 bytes that the valid sizes claim.
+    unsigned char bytes[20] = {};
     struct Case {
-        bool hasSource;
+        void const* source;
         int sourceSizeBytes;
-        bool hasTarget;
+        void* target;
         int targetSizeBytes;
         char const* message;
     };
     // Each case breaks one argument; both compress and decompress must refuse it with the same
     // message.
     Case const cases[] = {
-        {true, -1, true, 10, "Invalid source size: -1 bytes"},
-        {true, 10, true, -2, "Invalid target size: -2 bytes"},
-        {false, 10, true, 10, "No source"},
-        {true, 10, false, 10, "No target"},
+        {bytes, -1, bytes + 10, 10, "Invalid source size: -1 bytes"},
+        {bytes, 10, bytes + 10, -2, "Invalid target size: -2 bytes"},
+        {nullptr, 10, bytes + 10, 10, "No source"},
+        {bytes, 10, nullptr, 10, "No target"},
     };
-    // Source and target point into one 20-byte array, with the target at offset 10, so both have
-    // the 10 bytes that the valid sizes claim.
-    unsigned char bytes[20] = {};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
-        void const* const source = c.hasSource ? bytes : nullptr;
-        void* const target = c.hasTarget ? bytes + 10 : nullptr;
         EXPECT_TRUE(throwsInvalidArg(name + "::compressSingleStep", c.message, [&] {
-            compressor->compressSingleStep(source, c.sourceSizeBytes, target, c.targetSizeBytes);
+            compressor->compressSingleStep(c.source, c.sourceSizeBytes, c.target,
+                                           c.targetSizeBytes);
         }));
         EXPECT_TRUE(throwsInvalidArg(name + "::decompressSingleStep", c.message, [&] {
-            compressor->decompressSingleStep(source, c.sourceSizeBytes, target, c.targetSizeBytes);
+            compressor->decompressSingleStep(c.source, c.sourceSizeBytes, c.target,
+                                             c.targetSizeBytes);
         }));
     }
 }
